The talk-off test misreports what it covers. It prints false detections per hour for speech and for music, but divides both by the hours of speech and music together, so a detector that misfires on speech looks better than it is. It also counts the end of a recording that does not fill a 20 ms block as fed, though the detector never hears it. If only one of the two sound folders is installed, the test still runs without complaint. The printed hours and rates should be true for each kind of recording, recordings should be heard to their end, and a missing kind should fail the test.

The output of this test exists to answer one question: how often the detector takes speech or music for a tone. Any detection already fails the test through `ADD_FAILURE`, but the printed rate is what someone tuning the detector compares between two settings. That makes a wrong rate a real defect, even though the pass or fail verdict does not depend on it.

The cause is the shape of `Tally`. It has a single `hours` figure, while `told` is keyed by a string such as "speech busy". `feed` adds the length of every recording to that one figure, and `print` divides each count by it. Suppose the run feeds 1 h of speech and 3 h of music and hears busy twice in the speech. The present lines print "speech busy 0.50/h", because 2 is divided by 4. The true rate is 2.00/h, and the more hold music is installed, the better the detector appears on speech.

I want the hours and the counts held together for each kind, so `Tally` becomes a map from `Recording::kind` to a small struct with its own `hours` and `told`. With the same input, `print` then writes one line for music with 3.00 h fed and no false detection, and one line for speech with 1.00 h fed and busy at 2.00/h. Inside that struct the counts can be keyed by `Heard` itself, because the kind no longer has to be glued into the key, and `kHeardNames` is consulted only for printing and for failure messages.

A smaller repair would keep the flat string keys and add a second map of hours by kind. `print` would then have to recover the kind from the front of a key like "speech busy", which ties the arithmetic to the text format. Grouping by kind avoids that, and it also lets the report say that one kind had no false detection while the other did, which the present single line cannot do.

The hours have a second fault. The loop in `feed` runs while `at + kBlockSamples <= codes.size()`, so a remainder shorter than a block is skipped, yet the hours are taken from the full `codes.size()`. Take a recording of 8100 samples with blocks of 160. The loop feeds 50 blocks, which is 8000 samples, and stops because 8160 exceeds 8100. The last 100 samples are counted and never heard, and a recording shorter than 160 samples would be counted without reaching the detector at all.

I could make the figure honest by counting only the blocks that are fed, but that would leave the ends of the recordings untested. I prefer to fill the last block with `alaw::kIdle`, the code an idle timeslot carries, which is what a card port would receive after a prompt ends. The 8100-sample recording then gets 60 idle codes and goes in as 51 blocks. A recording whose length is already a multiple of 160 gets no padding, and an empty one still feeds nothing. The hours come from `r.samples.size()`, so the filler is not counted as recorded audio.

In the long streams I could instead carry the remainder of one recording over into the first block of the next. That would shift the block alignment of nearly everything that follows, so a failure there could not easily be compared with the same recording fed on its own. Padding keeps each recording starting on a block boundary in both tests, and the position in the failure message still counts from the start of that recording. The price is a gap of less than 20 ms between two recordings, which is harmless next to the pauses that prompts probably contain anyway.

The third weakness is in `SetUp`. It asserts only that the corpus is not empty, so with the prompts installed and the hold music absent, the music half of the long-stream test loops over nothing and passes. The opposite case leaves speech untested in the same way. `SetUp` should therefore require at least one recording of each kind and name the kind and the folder that lack it. `loadCorpus` promises an empty result when the packages are missing, so a partial installation has to be caught here.

Both kinds are now needed in two places, the check in `SetUp` and the loop over the long streams, so I put them in one table, `kKinds`, that pairs each name with its folder. The folder constants come from the corpus header, and the pairing follows its description: prompts are the speech and hold music is the music. Because `SetUp` runs before every test of the fixture, the busy-tone test also demands the music folder from now on. I accept that, since the same install script provides both packages.

The comment at the top needs correcting as well. It says that all recordings are fed as one long stream, but the loop creates a new `ToneDetector` for each kind, so there is one stream per kind at each gain. It should also describe the report as hours and rates for each kind, since that is what will be printed.

What the tests must pin down stays the same: no tone is heard in any block, including the padded last one, at every gain in `kGainsDb`. The padded blocks are new input, so it still has to be checked on a machine with both packages that nothing is heard in them. I expect nothing, because the tones are recognised by cadence, and one block of speech that falls into idle code is far too short to form one. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Recorded speech and music hold no tone of the plan, and the detector hears none in them: each recording on
-// its own, and all of them as one long stream, at -10, 0 and +6 dB. Busy tone with the far party still
-// talking under it is heard all the same. Prints the hours fed and the false detections per hour, by kind.
+// its own, and all of a kind as one long stream, at -10, 0 and +6 dB. Busy tone with the far party still
+// talking under it is heard all the same. Prints, for speech and for music, the hours fed and the false
+// detections per hour of that kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +19,18 @@
 constexpr std::array<double, 3> kGainsDb{-10, 0, 6};
 constexpr std::array<const char*, 6> kHeardNames{"nothing", "ring-back", "busy", "CNG", "CED/ANS", "preamble"};
 
-struct Tally {
-    double hours = 0;
-    std::map<std::string, int> told;  // "speech busy" -> count
+struct Kind {
+    const char* name;    // as Recording::kind has it
+    const char* folder;  // where its recordings are installed
 };
+constexpr std::array<Kind, 2> kKinds{{{"speech", kPromptFolder}, {"music", kMusicFolder}}};
+
+// What was fed of one kind of recording, and how often the detector told each tone in it.
+struct KindTally {
+    double hours = 0;  // of recording, without the filler of last blocks
+    std::map<Heard, int> told;
+};
+using Tally = std::map<std::string, KindTally>;  // by Recording::kind
 
 class TalkOffTest : public ::testing::Test {
 protected:
@@ -30,27 +40,40 @@
         corpus_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_FALSE(corpus_->empty()) << "no recordings under " << kPromptFolder << " or " << kMusicFolder
-                                       << " (tools/install-deps.sh installs them)";
+        for (const Kind& kind : kKinds) {
+            const auto ofKind = [&](const Recording& r) { return r.kind == kind.name; };
+            ASSERT_TRUE(std::any_of(corpus_->begin(), corpus_->end(), ofKind))
+                << "no " << kind.name << " recordings under " << kind.folder
+                << " (tools/install-deps.sh installs them)";
+        }
     }
 
+    // Feeds the recording to its end: a last block it does not fill is filled up with idle code, as the
+    // timeslot would carry after it.
     static void feed(ToneDetector& detector, const Recording& r, double gainDb, Tally& tally) {
-        const auto codes = toAlaw(r.samples, gainDb);
-        for (std::size_t at = 0; at + kBlockSamples <= codes.size(); at += kBlockSamples)
+        KindTally& fed = tally[r.kind];
+        auto codes = toAlaw(r.samples, gainDb);
+        if (const std::size_t tail = codes.size() % kBlockSamples; tail != 0)
+            codes.resize(codes.size() + kBlockSamples - tail, alaw::kIdle);
+        for (std::size_t at = 0; at < codes.size(); at += kBlockSamples)
             if (const Heard heard = detector.feed(std::span(codes).subspan(at, kBlockSamples));
                 heard != Heard::Nothing) {
-                ++tally.told[r.kind + " " + kHeardNames[static_cast<std::size_t>(heard)]];
+                ++fed.told[heard];
                 ADD_FAILURE() << r.path << " at " << gainDb << " dB: "
                               << kHeardNames[static_cast<std::size_t>(heard)] << " at "
                               << static_cast<double>(at) / 8000 << " s";
             }
-        tally.hours += static_cast<double>(codes.size()) / 8000 / 3600;
+        fed.hours += static_cast<double>(r.samples.size()) / 8000 / 3600;
     }
 
+    // One line for each kind, its rates taken over its own hours.
     static void print(const char* how, const Tally& tally) {
-        std::printf("%s: %.2f h fed", how, tally.hours);
-        for (const auto& [kind, count] : tally.told) std::printf(", %s %.2f/h", kind.c_str(), count / tally.hours);
-        std::printf("%s\n", tally.told.empty() ? ", no false detection" : "");
+        for (const auto& [kind, fed] : tally) {
+            std::printf("%s, %s: %.2f h fed", how, kind.c_str(), fed.hours);
+            for (const auto& [heard, count] : fed.told)
+                std::printf(", %s %.2f/h", kHeardNames[static_cast<std::size_t>(heard)], count / fed.hours);
+            std::printf("%s\n", fed.told.empty() ? ", no false detection" : "");
+        }
     }
 
     static std::vector<Recording>* corpus_;
@@ -71,10 +94,10 @@
 TEST_F(TalkOffTest, NothingHeardInLongStreams) {
     Tally tally;
     for (double gain : kGainsDb)
-        for (const char* kind : {"speech", "music"}) {
+        for (const Kind& kind : kKinds) {
             ToneDetector detector;
             for (const Recording& r : *corpus_)
-                if (r.kind == kind) feed(detector, r, gain, tally);
+                if (r.kind == kind.name) feed(detector, r, gain, tally);
         }
     print("long streams", tally);
 }
